The text of a check's data spells out the layout of its rows and pairs by hand. Reader and writer each handle the two tables with separate copies of the same loops and with the literal widths 12 and 2. The counts in front of the integers and reals are taken from separate fields, not from the values that follow. If any of these drift apart, saved checks are misread.

Rows and pairs should be read and written by one common rule, and the written widths and value counts should follow from the data itself. Consistent data must give exactly the same text as today.

The check data are stored as a small text: integers, reals, rows and pairs. The last two sections have the same shape, which is a header with the number of entries and the width, followed by the entries themselves. The present code does not express that shape anywhere. `Brov_Nachweis_lies` has one pair of nested loops for the rows and a second one for the pairs, and `Brov_Nachweis_schreib` has two more. Within each function, the two copies differ only in the vector, the count field and the width.

The width is the fragile part. `Brov_Zeile` is a `std::array<int, 12>` and `Brov_LkSup` is a `std::array<int, 2>`, so the type already knows how wide an entry is. The reader nevertheless compares `k` with the literals 12 and 2. The writer prints these literals in the header and uses them again as loop bounds. If the array type ever grew, each literal would need changing by hand. A forgotten one in the reader would silently drop the new column, and a forgotten one in the writer would never save it.

The value sections have a related weakness. The writer prints `AnzahlInts` and then loops over every element of `Ints`, and it treats `AnzahlReals` and `Reals` in the same way. The existing comment admits that count and vector must agree or the reader loses its place. Nothing in the writer enforces this, although the vector it is about to print knows its own size.

I take a case where they disagree: `AnzahlInts` is 10 but `Ints` holds 12 values, the last two being 3 and 7. Today the line starts with 10 and then carries twelve numbers. A reader that trusts the header stops after the tenth value, takes 3 as the number of reals and 7 as the first real, and everything behind is shifted. With the count taken from `Ints.size()` the line starts with 12, so the header matches the values behind it. A reader with room for ten then drops the two surplus integers and finds the count of the reals in its place.

As far as I know the program, this disagreement probably does not occur in normal use, because the data are created with fixed numbers of reals and integers. I therefore treat it as removing a trap and not as mending a known failure. When the sizes agree, the printed count is the same number as before, so the text is unchanged.

For the tables I want one reader and one writer, each a template over the entry type. `LiesSaetze` takes the default entry, the vector and the count field, and `SchreibSaetze` takes the vector and the number of entries in use. Both get the width from `kSatzbreite`, which is derived from the array type with `std::tuple_size`. It gives 12 for `Brov_Zeile` and 2 for `Brov_LkSup`, exactly the literals it replaces.

A smaller alternative would be two named constants in place of the literals. That would make the numbers readable, but it would leave four copies of the loops and a second statement of a width that the type already holds. Another possibility is a single function that receives the width and a raw pointer, but it would lose the link between the vector and its entry type. The template keeps that link and needs no declaration in the header, since only this file uses it.

The number of entries in use must stay a separate argument for the tables. `Zeilen` and `LkSup` are sized by capacity, and `AnzahlZeilen` and `AnzahlLkSup` say how many entries count. Printing `saetze.size()` here, by analogy with the integers, would write spare default entries into the saved check whenever a vector holds any. So the rule differs on purpose: the value sections write the whole vector, and the table sections write only what is in use.

Growth belongs to the same idea. `Resize_Brov_Nachweis_Data` and its `LkSup` counterpart each compare the size with `n` and resize with their own default entry, and the reader needs the same step. I put that step into `Vergroessere`, and both public functions and `LiesSaetze` call it. The public functions keep their null check and their result of 1, and a vector that is already large enough is still left alone.

The reader's tolerance for other widths has to survive. For a header `1 10` followed by ten numbers, the present code fills entries 0 to 9 and leaves entries 10 and 11 at the default value 0. `LiesSaetze` does the same, because the vector is filled with the default entry first and only the columns present in the text are overwritten. With a width of 14, the thirteenth and fourteenth numbers are still read, so that the stream stays in step, and then dropped.

Failure handling must not change either. A missing number, a negative count or a negative width makes `LiesSaetze` answer false, and the caller passes that on through `fail()`, which releases the data as before. The count field is set only after all entries have been read, as it is today. The rows switch still encloses both calls, so a text without rows and pairs is read as it is now.

The exact bytes of the output matter because saved files depend on them. Today each entry begins with a line feed, the pair header begins with another one, and a last one closes the text. In `SchreibSaetze` each section ends with its own line feed instead. For one default row and no pairs, both versions give `1 12`, a line with ten times -1 and two zeros, then `0 2`, each closed by one line feed. For two empty tables, both give `0 12` and `0 2`.

The line feed between integers and reals stays where it is, in front of the second count. I leave the two value loops inline, because they print with different formats and are only two lines each. Sharing them would add more code than it saves. The comment about the agreement of count and vector has to change, since it would otherwise describe a condition that no longer applies.

A test should write data with a few rows and pairs and compare the whole text with a fixed string, which pins the widths and the line feeds. It should also read a table with width 10 and one with width 14 and check the entries and the number that follows the table. A third case should give `Ints` two values more than `AnzahlInts` says and check that the text can still be read back with the reals, rows and pairs intact.

@@ -17,6 +17,17 @@
 // range.
 constexpr Brov_Zeile kStandardZeile = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 0};
 constexpr Brov_LkSup kStandardPaar = {-1, 1};
+
+// The number of columns of a row or pair in the text, taken from its type so that reader and
+// writer cannot differ: 12 for Brov_Zeile, 2 for Brov_LkSup.
+template <class Satz>
+constexpr int kSatzbreite = static_cast<int>(std::tuple_size<Satz>::value);
+
+// Makes room for n entries and fills the new ones with the default entry; never shrinks.
+template <class Satz>
+void Vergroessere(std::vector<Satz>& saetze, int n, const Satz& standard) {
+    if (static_cast<int>(saetze.size()) < n) saetze.resize(static_cast<std::size_t>(n), standard);
+}
 
 // Each entry of paare is concrete, then steel, in the order basic, accidental, fatigue,
 // earthquake, the order in which Fuelle copies them into the table.
@@ -51,13 +62,13 @@
 // taken earlier from Use_Brov_Nachweis_Zeile must not be kept across it.
 int Resize_Brov_Nachweis_Data(Brov_Nachweis_Data* d, int n) {
     if (!d) return 0;
-    if (static_cast<int>(d->Zeilen.size()) < n) d->Zeilen.resize(static_cast<std::size_t>(n), kStandardZeile);
+    Vergroessere(d->Zeilen, n, kStandardZeile);
     return 1;
 }
 
 int Resize_Brov_Nachweis_Data_LkSup(Brov_Nachweis_Data* d, int n) {
     if (!d) return 0;
-    if (static_cast<int>(d->LkSup.size()) < n) d->LkSup.resize(static_cast<std::size_t>(n), kStandardPaar);
+    Vergroessere(d->LkSup, n, kStandardPaar);
     return 1;
 }
 
@@ -118,6 +129,48 @@
     Destroy_Brov_Nachweis_Data(static_cast<Brov_Nachweis_Data*>(d->Extra));
     Destroy_Nachweis_Data(d);
 }
+
+namespace {
+
+// Reads one table of the text (rows or pairs): its number and width, then the entries. False for
+// a short or broken text; anzahl is set only when the whole table was read.
+template <class Satz>
+bool LiesSaetze(FILE* f, const Satz& standard, std::vector<Satz>& saetze, int& anzahl) {
+    int n = 0, breite = 0;
+    if (!lastio::ReadInt(f, &n) || !lastio::ReadInt(f, &breite)) return false;
+    // A negative number would otherwise end up as the count in use.
+    if (n < 0 || breite < 0) return false;
+    Vergroessere(saetze, n, standard);
+    for (int i = 0; i < n; ++i) {
+        Satz& satz = saetze[static_cast<std::size_t>(i)];
+        for (int k = 0; k < breite; ++k) {
+            int v = 0;
+            if (!lastio::ReadInt(f, &v)) return false;
+            // The width comes from the text. Surplus columns are dropped, and a narrower entry
+            // keeps its defaults: in a row of width 10, entries 10 and 11 stay 0.
+            if (k < kSatzbreite<Satz>) satz[static_cast<std::size_t>(k)] = v;
+        }
+    }
+    anzahl = n;
+    return true;
+}
+
+// Writes one table as LiesSaetze reads it, one entry per line. The vector may hold spare entries,
+// so the number in use is given separately.
+template <class Satz>
+bool SchreibSaetze(FILE* f, const std::vector<Satz>& saetze, int anzahl) {
+    if (std::fprintf(f, "%d %d", anzahl, kSatzbreite<Satz>) < 0) return false;
+    for (int i = 0; i < anzahl; ++i) {
+        char trenner = '\n';
+        for (int v : saetze[static_cast<std::size_t>(i)]) {
+            if (std::fprintf(f, "%c%d", trenner, v) < 0) return false;
+            trenner = ' ';
+        }
+    }
+    return std::fputs("\n", f) != EOF;
+}
+
+}  // namespace
 
 // Reads a count with integers, a count with reals, then rows and pairs, each of these two headed
 // by its number and its width.
@@ -150,32 +203,8 @@
         if (i < d->AnzahlReals) d->Reals[static_cast<std::size_t>(i)] = v;
     }
     if (Zustand().zeilenschalter > 0) {
-        int zeilen = 0, breite = 0;
-        if (!lastio::ReadInt(f, &zeilen) || !lastio::ReadInt(f, &breite)) return fail();
-        // A negative number would otherwise end up as the count in use.
-        if (zeilen < 0 || breite < 0) return fail();
-        Resize_Brov_Nachweis_Data(b, zeilen);
-        for (int i = 0; i < zeilen; ++i) {
-            for (int k = 0; k < breite; ++k) {
-                int v = 0;
-                if (!lastio::ReadInt(f, &v)) return fail();
-                // The width comes from the text. Columns from the 13th on are dropped, and a
-                // narrower row keeps its defaults: with width 10, entries 10 and 11 stay 0.
-                if (k < 12) b->Zeilen[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)] = v;
-            }
-        }
-        b->AnzahlZeilen = zeilen;
-        if (!lastio::ReadInt(f, &zeilen) || !lastio::ReadInt(f, &breite)) return fail();
-        if (zeilen < 0 || breite < 0) return fail();
-        Resize_Brov_Nachweis_Data_LkSup(b, zeilen);
-        for (int i = 0; i < zeilen; ++i) {
-            for (int k = 0; k < breite; ++k) {
-                int v = 0;
-                if (!lastio::ReadInt(f, &v)) return fail();
-                if (k < 2) b->LkSup[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)] = v;
-            }
-        }
-        b->AnzahlLkSup = zeilen;
+        if (!LiesSaetze(f, kStandardZeile, b->Zeilen, b->AnzahlZeilen)) return fail();
+        if (!LiesSaetze(f, kStandardPaar, b->LkSup, b->AnzahlLkSup)) return fail();
     }
     return d;
 }
@@ -187,30 +216,19 @@
     auto* d = static_cast<Nachweis_Data*>(daten);
     // Four empty sections keep the layout, so Brov_Nachweis_lies can read this text as well.
     if (!d) return std::fputs("0\n0\n0 0\n0 0\n", f) == EOF ? 0 : 1;
-    // The count comes from AnzahlInts but the values from Ints, so the two must agree in size or
-    // the reader loses its place; the reals follow the same rule.
-    if (std::fprintf(f, "%d", d->AnzahlInts) < 0) return 0;
+    // The counts are the sizes of the vectors written, not AnzahlInts and AnzahlReals, so that the
+    // reader always finds as many values as the text announces.
+    if (std::fprintf(f, "%d", static_cast<int>(d->Ints.size())) < 0) return 0;
     for (int v : d->Ints)
         if (std::fprintf(f, " %d", v) < 0) return 0;
-    if (std::fprintf(f, "\n%d", d->AnzahlReals) < 0) return 0;
+    if (std::fprintf(f, "\n%d", static_cast<int>(d->Reals.size())) < 0) return 0;
     for (double v : d->Reals)
         if (std::fprintf(f, " %lf", v) < 0) return 0;
     if (std::fputs("\n", f) == EOF) return 0;
     const Brov_Nachweis_Data* b = static_cast<Brov_Nachweis_Data*>(d->Extra);
     if (!b) return std::fputs("0 0\n0 0\n", f) == EOF ? 0 : 1;
-    if (std::fprintf(f, "%d %d", b->AnzahlZeilen, 12) < 0) return 0;
-    for (int i = 0; i < b->AnzahlZeilen; ++i)
-        for (int k = 0; k < 12; ++k)
-            if (std::fprintf(f, "%c%d", k == 0 ? '\n' : ' ',
-                             b->Zeilen[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)]) < 0)
-                return 0;
-    if (std::fprintf(f, "\n%d %d", b->AnzahlLkSup, 2) < 0) return 0;
-    for (int i = 0; i < b->AnzahlLkSup; ++i)
-        for (int k = 0; k < 2; ++k)
-            if (std::fprintf(f, "%c%d", k == 0 ? '\n' : ' ',
-                             b->LkSup[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)]) < 0)
-                return 0;
-    return std::fputs("\n", f) == EOF ? 0 : 1;
+    if (!SchreibSaetze(f, b->Zeilen, b->AnzahlZeilen)) return 0;
+    return SchreibSaetze(f, b->LkSup, b->AnzahlLkSup) ? 1 : 0;
 }
 
 // =============================================================================================
